The shared-styles Cell page test spells out the same walk over a grid's cells twice: once for the imported grid and once for the grid loaded from the saved stream. Both should be described by one piece of code, so the two listings cannot drift apart.

`Cells()` walks `Grid` row by row, pushes `Describe(cell)` for a position that has a cell object and "-" for one that has none. The end of the test repeats that walk word for word over `Other`, only because `Cells()` is tied to `Grid`. The closing `EXPECT_EQ` compares `Loaded` with `Saved`, so it means something only while both lists use the same order and the same placeholder. If someone changes the helper alone, say to write another mark for an empty position, the comparison fails although loading works.

I let the walk take the grid as a parameter and keep `Cells()` without arguments as a forward for `Grid`. The alternative is to drop the short form and pass `Grid` at each call, but the fixture's own grid is the usual subject, and the existing calls read well as they are. The parameter is a `TCustomVeltGrid*`, because that class declares `GetRows`, `GetCols` and the `PeekCell` overload with row and column. `TVeltGrid` is its published form, so `Other` converts to it, and `Grid` should do so as well.

The results stay the same. For a grid of two rows and two columns with a cell object only at row 0, column 1, both present loops give "-", the description of that cell, "-", "-". The shared walk gives the same four entries for either grid. `PeekCell` never creates a cell, so listing a grid this way adds no objects for empty positions.

The comparison becomes `EXPECT_EQ(Cells(Other), Saved)`. It still runs after `LoadFromStream` and before `delete Other`, so the grid is alive while it is read. The assertion is as strict as before: a different number of positions or any differing description still fails it. Only the expression printed on a failure differs, naming the call instead of `Loaded`. This needs no new test case, since the round-trip check itself exercises the helper on a second grid.

@@ -42,15 +42,17 @@
     ASSERT_TRUE(Grid->ImportFromExcel(plat::Utf8ToUnicode(File), nullptr));
     ASSERT_EQ(Grid->PeekCell(2, 1)->GetData(), Grid->PeekCell(8, 1)->GetData()) << "column B shares";
   }
-  std::vector<std::string> Cells() {
+  // Every position of AGrid in row order: its cell described, "-" without one.
+  std::vector<std::string> Cells(TCustomVeltGrid* AGrid) {
     std::vector<std::string> all;
-    for (int r = 0; r < Grid->GetRows(); ++r)
-      for (int c = 0; c < Grid->GetCols(); ++c) {
-        TCellInfo* cell = Grid->PeekCell(r, c);
+    for (int r = 0; r < AGrid->GetRows(); ++r)
+      for (int c = 0; c < AGrid->GetCols(); ++c) {
+        TCellInfo* cell = AGrid->PeekCell(r, c);
         all.push_back(cell ? Describe(cell) : "-");
       }
     return all;
   }
+  std::vector<std::string> Cells() { return Cells(Grid); }
   std::string File;
 };
 
@@ -97,13 +99,7 @@
   Other->SetParent(Form);
   S.SetPosition(0);
   Other->LoadFromStream(&S);
-  std::vector<std::string> Loaded;
-  for (int r = 0; r < Other->GetRows(); ++r)
-    for (int c = 0; c < Other->GetCols(); ++c) {
-      TCellInfo* cell = Other->PeekCell(r, c);
-      Loaded.push_back(cell ? Describe(cell) : "-");
-    }
-  EXPECT_EQ(Loaded, Saved);
+  EXPECT_EQ(Cells(Other), Saved);
   delete Other;
 }
 
